The picker's completion test spells out the same typed text and key-release steps separately for the letter key and for Backspace, and it repeats the text again in the final check. State that step and its text once, so the two cases cannot drift apart, and keep every check as it is.

The completion test exercises `AutoSel` with two keys. For `Qt::Key_A` it puts "ba" into `cmbKuerzel` with `setEditText` and then calls `AutoSel`. For `Qt::Key_Backspace` it writes out the same two calls again, and the last expectation holds a third copy of the literal "ba". The comparison only means something if both keys start from the same text, but nothing in the code ensures that. If someone changes the text for one key and forgets the other, the test no longer shows that the key alone makes the difference.

I keep the text in one local constant and the pair of calls in a small lambda that takes the key. The lambda sets the text on each call, because the first completion replaces it, so the Backspace case cannot accidentally start from a completed entry. Calling `setEditText` once at the top and only `AutoSel` twice would be shorter, but it would be wrong for exactly that reason. A helper at file level would need the picker and the text passed in, which is more than two calls within one test justify.

The values stay the same. With `Qt::Key_A`, the box goes from "ba" to `matching.first()`, both under the present lines and through the lambda. With `Qt::Key_Backspace`, the text is set back to "ba" and must still read "ba" afterwards. The final check now compares with the constant, which holds that same string, so it is as strict as before.

The comments have to move with the code. The reasons for setting the text again and for handing the key to `AutoSel` directly belong beside the lambda, while the remark about Backspace stays with its own case. The comment on the selection still speaks of two typed letters, and the check on the selected text uses `mid(2)`. I leave those literal, so anyone who picks a typed text of another length has to adjust them too.

@@ -83,9 +83,15 @@
     ASSERT_GT(matching.size(), 1);
     ASSERT_NE(matching.first(), matching.last());
 
-    picker.cmbKuerzel->setEditText(QStringLiteral("ba"));
-    // setEditText sends no key event, so the key is handed to AutoSel directly.
-    picker.AutoSel(picker.cmbKuerzel, Qt::Key_A);
+    // Both keys below start from the same typed text. It is set anew for each of them, because a
+    // completion replaces it. setEditText sends no key event, so the key is handed to AutoSel
+    // directly.
+    const QString typed = QStringLiteral("ba");
+    const auto typeAndRelease = [&](int key) {
+        picker.cmbKuerzel->setEditText(typed);
+        picker.AutoSel(picker.cmbKuerzel, key);
+    };
+    typeAndRelease(Qt::Key_A);
     EXPECT_EQ(picker.cmbKuerzel->currentText(), matching.first());
     // The selection starts behind the two typed letters, so the next key replaces the completed
     // part. For an entry such as BAB-B-A the selected text would be B-B-A.
@@ -93,11 +99,9 @@
     EXPECT_EQ(picker.cmbKuerzel->lineEdit()->selectedText(), matching.first().mid(2));
     EXPECT_FALSE(picker.txtId->text().isEmpty());
 
-    // The text is set again because the completion above replaced it. Completing after Backspace
-    // would put back what the user has just deleted.
-    picker.cmbKuerzel->setEditText(QStringLiteral("ba"));
-    picker.AutoSel(picker.cmbKuerzel, Qt::Key_Backspace); // never completes
-    EXPECT_EQ(picker.cmbKuerzel->currentText(), QStringLiteral("ba"));
+    // Completing after Backspace would put back what the user has just deleted.
+    typeAndRelease(Qt::Key_Backspace); // never completes
+    EXPECT_EQ(picker.cmbKuerzel->currentText(), typed);
 }
 
 TEST(KuerzelPicker, ManholeCodesByVersion)
